The crop tests state what a crop should yield more than once. In the crop table for the various zooms and drag directions, each row gives the expected size and then repeats it inside the expected part of the picture. That part is also declared optional, although every row has one, so a row without it would silently skip the pixel comparison. The fifty percent screenshot test likewise repeats its width and height in several checks. Please have each expected crop stated once, with size and pixels both always checked against it, and leave the covered cases as they are.

In the crop table, each row describes its expected result twice. The member groesse holds the size of the cropped picture, and teilDesBildes holds the rectangle of the original picture that should remain. A rectangle already has a width and a height, so groesse carries no information of its own. In the row "100 %", groesse is {40, 60} and the rectangle is QRect(10, 20, 40, 60), and the other four rows repeat their sizes in the same way.

The second weakness is that teilDesBildes is a std::optional<QRect>. All five rows supply a rectangle, so the if around the pixel comparison is always true today. It still matters for the next person who adds a row. Someone who fills in groesse and leaves out the last member gets a test that checks the dimensions only and passes even when the crop takes the wrong part of the picture. A table of crops should not offer that state when no row needs it.

The screenshot test has the same repetition in a different form. It passes 20, 40, 80 and 120 to teil as four separate integers, writes QSize(80, 120) for the size check, and writes 80 and 120 again when it cuts the grabbed window contents down for the comparison. If the drag in that test is ever changed, three statements have to be adjusted together.

I want one QRect per expected crop and everything else derived from it. For the table, this means dropping groesse, making teilDesBildes a plain QRect, and comparing the picture's dimensions with teilDesBildes.size(). The pixel comparison then runs without a condition. Both checks stay separate, because a wrong size is easier to understand from a QSize mismatch than from two unequal images.

The helper teil is the natural place to support this. Its present signature takes x, y, w and h, so the table loop has to unpack the rectangle into t.x(), t.y(), t.width() and t.height(), and the helper then hands the four numbers to QImage::copy. QImage::copy also accepts a QRect, so teil can take the rectangle directly and pass it on. The conversion to Format_RGB32 stays, since the images on the other side of the comparisons are in that format. I considered an overload beside the four-integer form, but with both tests holding a QRect the old form would have no purpose in them.

Another possibility is to keep groesse and remove the rectangle's width and height, so that a row has a corner and a size. That avoids the repetition as well, but it splits one rectangle over two members and makes the loop put it together again. It would also read worse next to the comment that the part is measured from the top left. Keeping the QRect leaves the existing expected values in the rows exactly as they are written.

One detail of QRect deserves care. Its right() and bottom() are one less than the left or top edge plus the extent, so QRect(10, 20, 40, 60).right() is 49. The size() function accounts for this and returns 40 x 60, so it is the correct source for the dimension check. I must not compute the size from the edges by hand. The rows also have to keep the constructor with four integers, because the one with two corner points would mean something else.

Take the row "zoom changed", drawn from (10, 10) to (40, 30) at 100 % and cropped at 50 %. At present the loop compares the dimensions with groesse, which is 60 x 40, and then, because the optional is filled, compares the pixels with the part at (20, 20) of size 60 x 40. Afterwards the dimensions are compared with QRect(20, 20, 60, 40).size(), which is again 60 x 40, and the pixels with the same part. A row whose rectangle was forgotten would hold a default QRect of size 0 x 0, so the dimension check would fail for any real crop, where today the pixel check is silently skipped.

In the screenshot test, the rectangle is QRect(20, 40, 80, 120), which agrees with the comment above it: columns 20 to 99 and picture rows 40 to 159. Its size() gives the 80 x 120 that is written out now. For the window contents I can use expected.rect(), which starts at (0, 0) and has the dimensions of the expected image, so it cuts out the same area as copy(0, 0, 80, 120). The expected image comes from start and not from the cropped DIB, so the check does not become circular.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is every existing comparison: dimensions and pixels for all five rows, and dimensions, pixels, undo snapshot and grabbed display in the screenshot test. The explanatory comments on directions, rounding at 400 % and the changed zoom stay with their rows. Without groesse each row fits on a single line, which also makes it easier to see that the first three rows differ in their drag points and share one expected part.

@@ -100,9 +100,9 @@
                                   static_cast<std::uint8_t>(qBlue(shown))}));
 }
 
-// The picture's part from the top left (x, y) of size w x h, as QImage.
-QImage teil(const QImage& bild, int x, int y, int w, int h) {
-    return bild.copy(x, y, w, h).convertToFormat(QImage::Format_RGB32);
+// The picture's part in `bereich` (counted from the top left), as QImage.
+QImage teil(const QImage& bild, const QRect& bereich) {
+    return bild.copy(bereich).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(PixelTest, ScreenshotOfACropDraggedAtFiftyPercent) {
@@ -117,15 +117,16 @@
     f.action("Clip1").trigger();
     // Width 80, height 120 from the rectangle 20, 360, 100, 240 (rows up from
     // the bottom): picture rows 40 to 159 from the top, columns 20 to 99.
-    const QImage expected = teil(start, 20, 40, 80, 120);
-    EXPECT_EQ(QSize(f.bild.dibBreite, f.bild.dibHoehe), QSize(80, 120));
+    const QRect teilDesBildes(20, 40, 80, 120);
+    const QImage expected = teil(start, teilDesBildes);
+    EXPECT_EQ(QSize(f.bild.dibBreite, f.bild.dibHoehe), teilDesBildes.size());
     EXPECT_EQ(pixels(f.bild.aktDib), expected);
     EXPECT_EQ(pixels(f.bild.undoDib), start);
     // What the window shows of it at 100 %.
     f.anzeige->setCurrentIndex(shell::Zoom100);
     f.anzeigeChange();
     const QImage shot = f.Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.copy(0, 0, 80, 120), expected);
+    EXPECT_EQ(shot.copy(expected.rect()), expected);
     // The rectangle stays after the crop and the zoom change.
     EXPECT_EQ(f.bild.clipStart, (Point{10, 20}));
     EXPECT_EQ(panel(f.clips), QStringLiteral("[ 10, 20x 50, 80 ]"));
@@ -138,42 +139,17 @@
         int zoomBeimZiehen;
         int zoomBeimClip;
         QPoint von, bis;
-        QSize groesse;
-        std::optional<QRect> teilDesBildes; // from the top left
+        QRect teilDesBildes; // from the top left
     };
     const Case cases[] = {
-        {"100 %",
-         shell::Zoom100,
-         shell::Zoom100,
-         {10, 20},
-         {50, 80},
-         {40, 60},
-         QRect(10, 20, 40, 60)},
+        {"100 %", shell::Zoom100, shell::Zoom100, {10, 20}, {50, 80}, QRect(10, 20, 40, 60)},
         // Towards the upper right: the same part as the other way round.
-        {"upper right",
-         shell::Zoom100,
-         shell::Zoom100,
-         {10, 80},
-         {50, 20},
-         {40, 60},
-         QRect(10, 20, 40, 60)},
-        {"lower left",
-         shell::Zoom100,
-         shell::Zoom100,
-         {50, 20},
-         {10, 80},
-         {40, 60},
-         QRect(10, 20, 40, 60)},
+        {"upper right", shell::Zoom100, shell::Zoom100, {10, 80}, {50, 20}, QRect(10, 20, 40, 60)},
+        {"lower left", shell::Zoom100, shell::Zoom100, {50, 20}, {10, 80}, QRect(10, 20, 40, 60)},
         // 400 %: display 800 x 400; x 2 -> 0, 10 -> 2 (halves to even).
-        {"400 %", shell::Zoom400, shell::Zoom400, {2, 40}, {10, 360}, {2, 80}, QRect(0, 10, 2, 80)},
+        {"400 %", shell::Zoom400, shell::Zoom400, {2, 40}, {10, 360}, QRect(0, 10, 2, 80)},
         // Drawn at 100 %, cropped at 50 %: the factor of the zoom at the crop.
-        {"zoom changed",
-         shell::Zoom100,
-         shell::Zoom50,
-         {10, 10},
-         {40, 30},
-         {60, 40},
-         QRect(20, 20, 60, 40)},
+        {"zoom changed", shell::Zoom100, shell::Zoom50, {10, 10}, {40, 30}, QRect(20, 20, 60, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,11 +161,8 @@
             f.anzeigeChange();
         }
         waehle("Clip1");
-        EXPECT_EQ(QSize(f.bild.dibBreite, f.bild.dibHoehe), c.groesse);
-        if (c.teilDesBildes) {
-            const QRect t = *c.teilDesBildes;
-            EXPECT_EQ(pixels(f.bild.aktDib), teil(start, t.x(), t.y(), t.width(), t.height()));
-        }
+        EXPECT_EQ(QSize(f.bild.dibBreite, f.bild.dibHoehe), c.teilDesBildes.size());
+        EXPECT_EQ(pixels(f.bild.aktDib), teil(start, c.teilDesBildes));
         EXPECT_TRUE(f.button("OpenBtn").isEnabled());
     }
     EXPECT_EQ(ui.beeps(), 0);
